The code that writes and reads a group-call invite is harder to follow than it needs to be. The JSON member names `room`, `video` and `expires_at` are spelled out separately in `encode` and `tryParse`, and the reservation kind `group` is written in two places. `tryParse` also tests all three members in one long condition. A slip in one spelling would break invites without a compile error. Please tidy this so that each name has one spelling and the member checks read plainly. Invite text, accepted input, results and the error message must stay exactly as they are.

The text of an invite is a small format with two sides in this code. `encode` fills a JSON object under the names `room`, `video` and `expires_at`, and `tryParse` looks the same three names up again. Both sides use bare string literals, so nothing ties them together. If someone mistypes one of them, the code still compiles, and the only symptom is that `tryParse` gives nothing for text that `encode` has just produced.

The reservation kind has the same weakness on a smaller scale. `fromReservation` compares `reservation.kind()` with `QLatin1String("group")`, while `toReservation` fills `.kind` from `QStringLiteral("group")`. These are two spellings of one value through two different Qt wrappers. The desktop chat pane sends the encoded result of `fromReservation`, and a test expects `toReservation` to give back an equal reservation, so the two functions have to agree on that word.

The third awkward point is the condition in `tryParse`. It joins six tests with `||`: for each of the three members, one test that it exists and one that it has the right JSON type. The order matters within each pair, because `is_string()` or `is_boolean()` may only be called on an iterator that is not `end()`. Line wrapping splits the pair for `video` across two lines, so a reader has to regroup the tests mentally before seeing that the condition is sound. After that, the values are unpacked one at a time into an `invite` that starts out empty.

I want one definition for each name and one place where a member's presence and type are checked. The three JSON names become `roomKey`, `videoKey` and `expiresAtKey`, and the kind becomes `groupKind()`, written in the same form as the existing `invitePrefix()`. The keys are plain `const char*` constants because the JSON library takes that type directly, both in `operator[]` and in `find`. A `QString` would need a conversion at each use. All of this goes into the unnamed namespace, so no other file is affected.

For the lookups I add two small functions, `textMember` and `flagMember`. Each finds a member and returns an `std::optional` that is empty when the member is absent or has another JSON type. `tryParse` can then ask for three values and leave if any of them is empty. The pairing of the existence test with the type test now sits inside each function, where the order is obvious and cannot be disturbed by adding another member later.

The project already has `json::readString` and `json::readBool`, and using them would be shorter. They follow the rules for node records, though: an absent or null value takes a default, and a value of another type throws `FormatError`. Here a missing `video` must make the text no invite, not an audio invite, and a wrong type must give nothing, not an exception. I say this in the comment above `textMember`, since replacing it with the shared reader would look like a harmless simplification.

`std::optional<bool>` deserves some care, because its truth value says whether a flag is present, not what the flag is. In `tryParse` the test `!video` therefore means that there is no usable flag, and an audio invite with `false` passes it. The flag itself is read only through `*video` when the result is built. I also reword the nearby comment to say that both values of the video flag are kept, because the line it used to describe, `invite.video = video->get<bool>()`, gives way to a single designated initializer like the one in `fromReservation`.

Take a message with the correct prefix whose object holds `"room"` as `tavelin-` followed by 48 times `a`, `"video":false` and `"expires_at":"2024-05-01T08:30:00.000Z"`. The present code passes all six tests, accepts the room name, parses the time and returns an invite with `video` false. With the new code, `textMember` returns the room and the time text, `flagMember` returns an optional that holds `false`, and the returned invite has the same three values. If `"video"` is the number `1` instead, the present condition stops at `!video->is_boolean()`. The new code gets an empty optional from `flagMember` and also returns `std::nullopt`.

Some things must not move. The assignments in `encode` keep their order, because the JSON type keeps insertion order and the sent text should stay identical byte for byte. The member spellings stay as well, since messages already sent carry them. The text 不是有效的群通话房间 is documented with `fromReservation`, so I leave it alone. `tryParse` now converts the room text before it looks at the other members, but each failure ends in the same `std::nullopt`, so a caller cannot tell the difference.

A test for this should pin behaviour, not structure. The most useful check compares the output of `encode` for a fixed invite with the full literal text, because a test that only goes through `encode` and `tryParse` would not notice a key that changed on both sides at once. Beyond that, I would check that `tryParse` gives nothing when any one member is missing, null or of another type, and that both `true` and `false` come through for `video`.

@@ -21,6 +21,37 @@
     return prefix;
 }
 
+// The member names of the invite's JSON object, in the order in which `encode` writes them. Sent
+// messages carry them, so the spelling is part of the format.
+constexpr const char* roomKey = "room";
+constexpr const char* videoKey = "video";
+constexpr const char* expiresAtKey = "expires_at";
+
+// The only kind of reservation that an invite stands for.
+const QString& groupKind() {
+    static const QString kind = QStringLiteral("group");
+    return kind;
+}
+
+// The text under `key`, or nothing when it is absent or of another JSON type. json::readString
+// does not fit here: it takes a default for an absent member and throws on another type.
+std::optional<QString> textMember(const json::Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return json::fromStd(member->get<std::string>());
+}
+
+// The same for a JSON boolean. An empty result means "no flag", which is not the same as false.
+std::optional<bool> flagMember(const json::Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
 } // namespace
 
 // The pattern is built on the first call and shared afterwards. External invites use the same
@@ -34,9 +65,9 @@
 // invite with fromReservation rules that out.
 QString GroupCallInvite::encode() const {
     json::Json object;
-    object["room"] = json::toStd(room);
-    object["video"] = video;
-    object["expires_at"] = json::toStd(json::toIsoUtc(expiresAt));
+    object[roomKey] = json::toStd(room);
+    object[videoKey] = video;
+    object[expiresAtKey] = json::toStd(json::toIsoUtc(expiresAt));
     return invitePrefix() + QString::fromUtf8(json::dump(object));
 }
 
@@ -55,31 +86,26 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto room = object.find("room");
-    const auto video = object.find("video");
-    const auto expires = object.find("expires_at");
-    if (room == object.end() || !room->is_string() || video == object.end() ||
-        !video->is_boolean() || expires == object.end() || !expires->is_string()) {
+    const auto room = textMember(object, roomKey);
+    const auto video = flagMember(object, videoKey);
+    const auto expiresText = textMember(object, expiresAtKey);
+    if (!room || !video || !expiresText) {
         return std::nullopt;
     }
-    GroupCallInvite invite;
-    invite.room = json::fromStd(room->get<std::string>());
-    if (!isCallRoomName(invite.room)) {
+    if (!isCallRoomName(*room)) {
         return std::nullopt;
     }
-    const auto expiresAt = json::parseIsoTime(json::fromStd(expires->get<std::string>()));
+    const auto expiresAt = json::parseIsoTime(*expiresText);
     if (!expiresAt || !expiresAt->isValid()) {
         return std::nullopt;
     }
-    // Both values are kept, unlike in an external invite, where true makes the text no invite at
-    // all.
-    invite.video = video->get<bool>();
-    invite.expiresAt = *expiresAt;
-    return invite;
+    // Both values of the video flag are kept, unlike in an external invite, where true makes the
+    // text no invite at all.
+    return GroupCallInvite{.room = *room, .video = *video, .expiresAt = *expiresAt};
 }
 
 GroupCallInvite GroupCallInvite::fromReservation(const CallRoomReservation& reservation) {
-    if (reservation.kind() != QLatin1String("group") || !isCallRoomName(reservation.room())) {
+    if (reservation.kind() != groupKind() || !isCallRoomName(reservation.room())) {
         throw FormatError(QStringLiteral("不是有效的群通话房间"));
     }
     return GroupCallInvite{.room = reservation.room(),
@@ -89,7 +115,7 @@
 
 CallRoomReservation GroupCallInvite::toReservation() const {
     return CallRoomReservation(
-        {.room = room, .kind = QStringLiteral("group"), .video = video, .expiresAt = expiresAt});
+        {.room = room, .kind = groupKind(), .video = video, .expiresAt = expiresAt});
 }
 
 } // namespace tav
